`FileIndex::updateThrough` promises more than `update` does: the record is in the file as soon as the call returns, so a run that ends before the save still leaves it there. No test of the file index calls it. Please cover that promise: the record lands in its own place, records around it and appended ones survive, other held changes still wait for the save, and a failed write is reported and made good by the save. Lookups must stay right afterwards, and a position that is not held must leave the file alone.

`updateThrough` exists for a run that may stop before it reaches `save()`. Its header comment says that it acts as `update()` does, that the record is also written over its place in the file at once, and that it returns false, with a log message, when that write fails. The held record is changed either way. The cases I am about to touch exercise `update`, `append`, `load` and `save`, and nothing in this test file calls `updateThrough`.

That is a real gap, because a wrong write in place does damage that a wrong `update` cannot do. `update` changes a record in memory, and the file is dealt with later by a write-back. `updateThrough` positions itself inside the live file. A wrong offset would overwrite a neighbour, and a missing flush would break the only promise that sets the call apart from `update`.

The important point for the tests is when they look at the file. A check made after `reopen()` proves nothing here, since `reopen()` saves first and a plain `update` would pass it too. So the new cases must read the bytes straight after the call, before any `save` or `load`. I add a small fixture helper, `recordOnDisk`, which returns the 16 bytes at a position, and I compare them with what `recordBytes` gives for the expected record.

I considered opening a second `FileIndex` on the same path to stand for the next run. That reads nicely, but the first object still has the file open for its whole run, and whether a second open is allowed meanwhile depends on how `open()` takes the file, which would have to be checked. Reading the bytes with `readFile` does not raise that question, and it also compares the whole record instead of a few fields seen through a lookup.

The first case appends three records and overwrites the middle one with a new TIC number, date, time and CRC. Take `/a/1` at position 1. With `update`, bytes 16 to 31 of the file would keep date 1 until the save. With `updateThrough` they must already hold date 0x1234 and time 0x5678, while positions 0 and 2 still hold date 1 and the file is still 48 bytes long. Choosing the middle record means that an offset error in either direction shows up as a changed neighbour.

The second case is about appended records. An appended record waits on disk and is not in memory until the next load, so the file can be longer than the held set when the in-place write happens. The case appends one record, loads, appends a second, writes through to the first and then appends a third. If the append used the file position that the in-place write left behind, the third record would overwrite the second. The expected order is dates 42, 2 and 3 at positions 0, 1 and 2, and the same three dates after `reopen()`.

The third case mixes both kinds of update. `/a/one.zip` gets date 41 through `setDate`, which goes through `update`, and `/a/two.zip` gets date 42 through the file. Before the save, position 0 on disk must still hold date 1 and position 1 must hold 42. After the save, the dates are 41 and 42. This catches an implementation that takes a successful write-through as a sign that no held change is left to save.

The fourth case injects a write fault with `failNth(platform::FaultOp::kWrite, 1)`. The call must return false and something must be logged, yet `dateOf` must already answer 42. The following save must then put 42 into the file. I check only that the log is not empty, because the header promises a message without giving its wording, and a guessed text would pin something that nobody has stated.

In that failure case I also leave the bytes of the failed record unchecked until the save. The platform header warns that an injected fault may write part of the bytes first in some calls, as a full disk would, so the record at position 0 may be half old and half new at that moment. The neighbour at position 1 has no such excuse, so it is compared at once. After the save, both records are compared in full.

A position that is not held deserves its own checks, since `update` is documented to change nothing there. `UpdateOfAPositionNotHeldChangesNothing` already calls `update(1, ...)` with one record held. Position 1 is exactly the end of that file, so an unchecked write-through would add a second record with date 22. I make the same call through `updateThrough` and compare the whole file before and after. I do not assert the return value, because the header does not say what it is for such a position.

The failed load is the more dangerous variant of this. After a read error nothing is held, `size()` is 0, and yet the file still has a record at position 0. An `updateThrough(0, ...)` that went by the file's length instead of the held records would overwrite a good record there. The case already compares the file with `expected` after the save, so one more call beside the existing `update(0, ...)` is enough to pin this down.

Lookups need attention as well, because a write-through can change a record's key just as an `update` can. The linear-search case already has the right tool in its `move` lambda and its model of the records. I give `move` an optional argument that selects the write-through, so that the existing three moves keep going through `update`. A separate copy of the model would only repeat the search logic.

After the existing moves, the first `/a` is at position 2, the first `/b` at 4 and the first `/c` at 1. Turning that `/a` into `/b` must make position 2 the answer for `/b` and uncover the `/a` at 6. Turning that `/c` into `/d` must give `/d` at 1 and `/c` at 3. I run `expectLinear` after these two moves and again after `reopen()`, so both the hash in memory and the file are compared with the model.

For the date changes I add `setDateThrough` next to `setDate`. It returns what the call answered, because one case needs true and another needs false, whereas `setDate` returns nothing and uses `ASSERT_TRUE`, which only works in a void function. A path that is not found is therefore reported with `ADD_FAILURE`. In the failure case, a missing record would otherwise look like the expected false. No check that exists today is loosened, and no new include is needed.

@@ -60,6 +60,14 @@
   std::string ticOf(const std::string& path) {
     auto hit = index.lookup(path);
     return hit ? keptTicPath(hit->record, ticsDir, ".TIC") : "-";
+  }
+  // The bytes the file holds now at a record's position, whatever is in memory.
+  std::string recordOnDisk(std::size_t position) {
+    return readFile(indexPath).substr(position * kIndexRecordSize, kIndexRecordSize);
+  }
+  // The bytes of a record with no TIC, time or CRC, as append(path, nullptr, date) writes it.
+  static std::string datedBytes(const std::string& path, uint16_t date) {
+    return recordBytes(makeIndexRecord(path, std::nullopt, date, 0, 0));
   }
   int dateOf(const std::string& path) {
     auto hit = index.lookup(path);
@@ -147,6 +155,10 @@
   load();
   EXPECT_FALSE(index.lookup("/a/missing.zip"));
   index.update(1, makeIndexRecord("/a/one.zip", test::native("/t/00000001.TIC"), 22, 0, 0));
+  // Position 1 is the end of the file: a write there would add a record.
+  const std::string before = readFile(indexPath);
+  index.updateThrough(1, makeIndexRecord("/a/one.zip", std::nullopt, 22, 0, 0));
+  EXPECT_EQ(readFile(indexPath), before);
   reopen();
   EXPECT_EQ(dateOf("/a/one.zip"), 11);
   EXPECT_EQ(ticOf("/a/one.zip"), "");
@@ -210,16 +222,27 @@
   expectLinear("loaded");
   // Moving the first /a or /b elsewhere uncovers the next one; the first /b turned into /c
   // comes before the old first /c.
-  auto move = [&](const char* from, const char* to, uint16_t date) {
+  auto move = [&](const char* from, const char* to, uint16_t date, bool through = false) {
     auto hit = index.lookup(from);
     ASSERT_TRUE(hit) << from;
     model[hit->position] = makeIndexRecord(to, std::nullopt, date, 0, 0);
-    index.update(hit->position, model[hit->position]);
+    if (through) {
+      ASSERT_TRUE(index.updateThrough(hit->position, model[hit->position])) << from;
+    } else {
+      index.update(hit->position, model[hit->position]);
+    }
   };
   move("/a", "/e", 100);
   move("/b", "/c", 101);
   move("/d", "/f", 102);
   expectLinear("after overwrites");
+  // The same when the overwrite goes to the file at once: the /a turned into /b comes before
+  // the /b that was first, and moving the first /c uncovers the next one.
+  move("/a", "/b", 103, true);
+  move("/c", "/d", 104, true);
+  expectLinear("after overwrites in the file");
+  reopen();
+  expectLinear("reopened");
 }
 
 TEST_F(FileIndexTest, PartialTrailingRecordIsNotLoaded) {
@@ -243,6 +266,52 @@
   IndexRecord r = hit->record;
   r.date = date;
   index.update(hit->position, r);
+}
+
+// The same, written to the file at once; gives what updateThrough answered.
+bool setDateThrough(FileIndex& index, const std::string& path, uint16_t date) {
+  auto hit = index.lookup(path);
+  if (!hit) {
+    ADD_FAILURE() << path << " is not held";
+    return false;
+  }
+  IndexRecord r = hit->record;
+  r.date = date;
+  return index.updateThrough(hit->position, r);
+}
+
+// A run may end before its save, so the file is read right after the call: the record is in
+// its own place and the records around it are as they were.
+TEST_F(FileIndexTest, UpdateThroughWritesTheRecordOverItsPlaceAtOnce) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(append("/a/" + std::to_string(i), nullptr, 1));
+  load();
+  auto hit = index.lookup("/a/1");
+  ASSERT_TRUE(hit);
+  const IndexRecord changed =
+      makeIndexRecord("/a/1", test::native("/t/000000FF.TIC"), 0x1234, 0x5678, 0xDEADBEEF);
+  ASSERT_TRUE(index.updateThrough(hit->position, changed));
+  EXPECT_EQ(std::filesystem::file_size(indexPath), 3 * kIndexRecordSize);
+  EXPECT_EQ(recordOnDisk(0), datedBytes("/a/0", 1));
+  EXPECT_EQ(recordOnDisk(1), recordBytes(changed));
+  EXPECT_EQ(recordOnDisk(2), datedBytes("/a/2", 1));
+  // The held record is changed too.
+  EXPECT_EQ(dateOf("/a/1"), 0x1234);
+  EXPECT_EQ(ticOf("/a/1"), dir / "TICS/000000FF.TIC");
+}
+
+TEST_F(FileIndexTest, AppendsAroundAnUpdateThroughStayAtTheEnd) {
+  ASSERT_TRUE(append("/a/one.zip", nullptr, 1));
+  load();
+  ASSERT_TRUE(append("/a/two.zip", nullptr, 2));
+  ASSERT_TRUE(setDateThrough(index, "/a/one.zip", 42));
+  ASSERT_TRUE(append("/a/three.zip", nullptr, 3));
+  EXPECT_EQ(readFile(indexPath), datedBytes("/a/one.zip", 42) + datedBytes("/a/two.zip", 2) +
+                                     datedBytes("/a/three.zip", 3));
+  reopen();
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(dateOf("/a/one.zip"), 42);
+  EXPECT_EQ(dateOf("/a/two.zip"), 2);
+  EXPECT_EQ(dateOf("/a/three.zip"), 3);
 }
 
 TEST_F(FileIndexTest, LoadWritesHeldRecordsBackFirst) {
@@ -298,6 +367,7 @@
     EXPECT_EQ(index.size(), 0u);
     EXPECT_FALSE(index.lookup("/a/0"));
     index.update(0, makeIndexRecord("/a/0", std::nullopt, 7, 0, 0));
+    index.updateThrough(0, makeIndexRecord("/a/0", std::nullopt, 7, 0, 0));
     EXPECT_TRUE(index.save());
     EXPECT_EQ(readFile(indexPath), expected);
     platform::clearFaults();
@@ -337,6 +407,33 @@
   }
 }
 
+TEST_F(FileIndexTest, UpdateThroughLeavesOtherHeldChangesForTheSave) {
+  ASSERT_TRUE(append("/a/one.zip", nullptr, 1));
+  ASSERT_TRUE(append("/a/two.zip", nullptr, 2));
+  load();
+  setDate(index, "/a/one.zip", 41);
+  ASSERT_TRUE(setDateThrough(index, "/a/two.zip", 42));
+  EXPECT_EQ(recordOnDisk(0), datedBytes("/a/one.zip", 1));  // only held so far
+  EXPECT_EQ(recordOnDisk(1), datedBytes("/a/two.zip", 42));
+  ASSERT_TRUE(index.save());
+  EXPECT_EQ(readFile(indexPath), datedBytes("/a/one.zip", 41) + datedBytes("/a/two.zip", 42));
+}
+
+TEST_F(FileIndexTest, FailedUpdateThroughIsLoggedAndTheSaveWritesTheChange) {
+  ASSERT_TRUE(append("/a/one.zip", nullptr, 1));
+  ASSERT_TRUE(append("/a/two.zip", nullptr, 2));
+  load();
+  platform::failNth(platform::FaultOp::kWrite, 1);
+  LogCapture log;
+  EXPECT_FALSE(setDateThrough(index, "/a/one.zip", 42));
+  EXPECT_FALSE(log.text().empty());
+  EXPECT_EQ(dateOf("/a/one.zip"), 42);  // the held record is changed all the same
+  // The failed write may have left part of its own record, but nothing in the next one.
+  EXPECT_EQ(recordOnDisk(1), datedBytes("/a/two.zip", 2));
+  ASSERT_TRUE(index.save());
+  EXPECT_EQ(readFile(indexPath), datedBytes("/a/one.zip", 42) + datedBytes("/a/two.zip", 2));
+}
+
 TEST_F(FileIndexTest, SaveKeepsRecordsAppendedDuringTheRun) {
   ASSERT_TRUE(append("/a/one.zip", nullptr, 1));
   load();
